When a modem's answer is longer than the caller's reply buffer, `at_transact` stops reading once the buffer is full. It then keeps polling until its polls run out, although the answer may have ended long ago. The part that did not fit stays unread in the port, so the next command on that descriptor takes it for its own reply.

An over-long answer should end the exchange as promptly as one that fits, and its received remainder should not reach the next command. The returned count and the cut, terminated reply must stay as they are.

`at_transact` collects an answer by calling `readPiece` once per poll and asking `finished` whether the collected text holds "OK\r", "ERROR" or the caller's own `expect`. That works as long as the whole answer fits into `reply`. The case it does not handle is an answer that is longer than the buffer.

The cause is the first check in `readPiece`. When `size` is 0 or `len + 1 >= size`, it returns without touching the descriptor. From then on `len` cannot grow, so `finished` sees the same text at every poll. If the end mark is not among the bytes that fitted, it can no longer be found, and the loop runs through all of its `rounds`.

The wasted time is the smaller problem. The bytes that did not fit are still in the port's input queue when the function returns, because the last `readPiece` after the loop hits the same check. The next `at_transact` on that descriptor writes its command and then reads the old remainder as the start of its reply. If the remainder holds "OK\r", the new exchange even stops early on the previous command's mark.

A concrete example is a 28-byte answer, "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", collected with a `size` of 16, an empty `expect` and all bytes already there at the first poll. Today the first read stores 15 bytes, ending in "+CSQ: ". Each later poll returns at the check, so with 100 polls set 100 ms apart the exchange takes about ten seconds without a time scale. It returns 15 and leaves the 13 bytes "20,99\r\n\r\nOK\r\n" for the next command.

With the new lines the first read is the same, and the second poll reads those 13 bytes past the reply. They are searched together with the last four bytes of the reply, "OK\r" is found, and the loop ends there. The function still returns 15 with the same 15 characters in the buffer, but nothing of this answer is left in the port.

The simplest remedy would be to leave the loop as soon as the reply is full and flush the input. I decide against it because a full buffer says nothing about whether the modem has finished. The rest may still be on its way, and it would arrive after the flush and reach the next command anyway. Reading on until the end mark is what makes the port quiet for the next exchange.

Flushing the input before each command would also hide the leftover, but it changes every exchange instead of the over-long one. Anything that has come in before a command is written is part of what callers get today, and I do not want to take that from an answer that fits. So the handling starts when the reply is full, and an exchange whose reply keeps room reads exactly as before.

Reading past the end raises the question of marks that are cut in two. With a `size` of 27, the same answer leaves "OK" as the last two bytes of the reply and the "\r" as the first byte beyond it. Searching the dropped bytes alone would miss the mark. The tail therefore keeps as many earlier bytes as the longest mark has, less one, and puts the new piece after them. The same overlap covers a mark cut between two dropped pieces.

The overlap has to take `expect` into account, since a caller may wait for a text longer than "ERROR". For that reason `expect` becomes a member of the new `Answer` struct, next to the buffer, its size and the count. Keeping these together also lets `readPiece` and `finished` take one argument instead of a growing list. Because the tail holds just the overlap and the latest piece, its size stays bounded however long the modem talks.

After the loop, the last read still comes a whole poll later, as it does now. If the reply is full at that point, I also drop whatever else has arrived. That matters when the polls run out first, or when the last read itself fills the buffer. It cannot cover bytes that the modem sends after the function has returned, and I make no attempt to wait for those.

`at_sync` already has a loop that reads and drops input with an upper bound, so that a port that never falls silent cannot hold it. The full-reply case needs the same bound for the same reason. I move that loop into `dropInput` and use it in both places, and the limit keeps its value of 4096 under the name `kDropMax`, because it no longer belongs to the sync alone. What `at_sync` drops before its exchanges does not change.

Some behaviour has to stay exactly as it is. A read into the reply that fails or starts with NUL still adds nothing. The count still covers the stored bytes alone, so callers that build a view from it remain correct. A buffer with `size` 0 or 1 counts as full from the start: its reply stays empty, but the answer is now read and dropped. When the stop flag ends a pause, the function returns at once with what it has and does not drop the rest, which keeps the stop prompt.

One visible difference is that such an exchange can now end earlier than its polls allow, which is the intent. Another is that the descriptor is now read while the reply is full, so it has to be non-blocking there too. `serial_open` opens the port that way, and polling for an absent answer already depends on it, so I expect no caller to be affected.

Tests should use a pseudo-terminal with a buffer smaller than the answer. They should check that the count and the cut text are as before, that the exchange ends well before its polls are used up, and that a following command gets its own answer without the old remainder. A second case should place the end of the buffer inside "OK\r", and a third should do the same inside a long `expect`. A case with `size` 0 is also useful, because the reply pointer may then be null.

@@ -32,8 +32,12 @@
 constexpr int kQueryPolls = 100;
 constexpr size_t kSyncReply = 500;
 constexpr int kSyncPolls = 50;
-// Bytes dropped before a sync at most: a port that never falls silent cannot hold it.
-constexpr size_t kSyncDrainMax = 4096;
+// Unread input is dropped until this many bytes are gone: a port that never falls silent
+// cannot hold a sync, nor an exchange whose reply is full.
+constexpr size_t kDropMax = 4096;
+// The marks that end an answer, whatever the command.
+constexpr std::string_view kOkMark = "OK\r";
+constexpr std::string_view kErrorMark = "ERROR";
 // How long a command's bytes may take to leave the port (a modem holding CTS low keeps
 // them), and the steps of that wait and of the settle.
 constexpr int kDrainMs = 1000;
@@ -68,6 +72,17 @@
         if (stopped() || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+}
+
+// Reads and drops the input that has arrived, until none is left or kDropMax is reached.
+void dropInput(int fd) {
+    char drop[kReadPiece];
+    for (size_t dropped = 0; dropped < kDropMax;) {
+        const ssize_t n = ::read(fd, drop, sizeof drop);
+        if (n <= 0)
+            return;
+        dropped += static_cast<size_t>(n);
     }
 }
 
@@ -89,25 +104,67 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// One read into the room left in reply (keeping the terminator); a failed read or one
-// starting with NUL adds nothing.
-void readPiece(int fd, char* reply, size_t size, size_t& len) {
-    if (size == 0 || len + 1 >= size)
+// The answer to one command as it comes in. Its start goes to reply[size]; what comes
+// after a full reply is dropped, but still searched for the marks that end the answer.
+struct Answer {
+    char* reply;
+    size_t size;
+    // The caller's own mark besides OK and ERROR; empty for none.
+    std::string_view expect;
+    // Bytes in the reply, without the terminator.
+    size_t len = 0;
+    // Empty until something is read past a full reply; then the latest piece, after the
+    // bytes before it that could hold the start of a mark.
+    std::string tail{};
+
+    bool full() const { return len + 1 >= size; }
+    std::string_view text() const { return std::string_view(reply, len); }
+};
+
+// One read past the end of a full reply. The bytes do not count as reply; they only move
+// the tail on, so that a mark cut by the end of the reply or of a piece is still found.
+void readPast(int fd, Answer& answer) {
+    char piece[kReadPiece];
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n <= 0)
         return;
-    const size_t room = std::min(kReadPiece, size - 1 - len);
-    const ssize_t n = ::read(fd, reply + len, room);
-    if (n <= 0 || reply[len] == '\0') {
-        reply[len] = '\0';
+    const size_t longest =
+        std::max({kOkMark.size(), kErrorMark.size(), answer.expect.size()});
+    const std::string_view before =
+        answer.tail.empty() ? answer.text() : std::string_view(answer.tail);
+    const size_t overlap = std::min(before.size(), longest - 1);
+    std::string tail(before.substr(before.size() - overlap));
+    tail.append(piece, static_cast<size_t>(n));
+    answer.tail.swap(tail);
+}
+
+// One read of the answer, into the room left in the reply (keeping the terminator) or
+// past its end; a failed read or one starting with NUL adds nothing to the reply.
+void readPiece(int fd, Answer& answer) {
+    if (answer.full()) {
+        readPast(fd, answer);
         return;
     }
-    len += static_cast<size_t>(n);
-    reply[len] = '\0';
-}
-
-bool finished(std::string_view text, std::string_view expect) {
-    return text.find("OK\r") != std::string_view::npos ||
-           text.find("ERROR") != std::string_view::npos ||
+    char* const end = answer.reply + answer.len;
+    const size_t room = std::min(kReadPiece, answer.size - 1 - answer.len);
+    const ssize_t n = ::read(fd, end, room);
+    if (n <= 0 || *end == '\0') {
+        *end = '\0';
+        return;
+    }
+    answer.len += static_cast<size_t>(n);
+    answer.reply[answer.len] = '\0';
+}
+
+bool holdsMark(std::string_view text, std::string_view expect) {
+    return text.find(kOkMark) != std::string_view::npos ||
+           text.find(kErrorMark) != std::string_view::npos ||
            (!expect.empty() && text.find(expect) != std::string_view::npos);
+}
+
+// True when the end of the answer has come, in the reply or past it.
+bool finished(const Answer& answer) {
+    return holdsMark(answer.text(), answer.expect) || holdsMark(answer.tail, answer.expect);
 }
 
 }  // namespace
@@ -147,7 +204,6 @@
 
 int at_transact(int fd, const char* command, char* reply, size_t size, int polls,
                 const char* expect) {
-    size_t len = 0;
     if (size > 0)
         reply[0] = '\0';
     if (stopped())
@@ -168,21 +224,24 @@
         }
     }
 
-    const std::string_view wanted = expect ? expect : "";
+    Answer answer{reply, size, expect ? expect : ""};
     const int rounds = std::max(polls, 1);
     const int64_t pauseMs = pollPauseMs(rounds);
     for (int poll = 0; poll < rounds; ++poll) {
-        readPiece(fd, reply, size, len);
-        if (finished(std::string_view(reply, len), wanted))
+        readPiece(fd, answer);
+        if (finished(answer))
             break;
         if (!qv_pause(pauseMs, t_stop, kStepMs))
-            return static_cast<int>(len);
+            return static_cast<int>(answer.len);
     }
     // The last read comes a whole poll after the command at the least, time scale or not:
     // the modem's time to answer is its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    readPiece(fd, reply, size, len);
-    return static_cast<int>(len);
+    readPiece(fd, answer);
+    // What did not fit must not be read as the start of the next command's answer.
+    if (answer.full())
+        dropInput(fd);
+    return static_cast<int>(answer.len);
 }
 
 int at_query(int fd, const char* command, char* out, size_t outSize) {
@@ -222,13 +281,7 @@
         }
     if (!settle(kPollMs))
         return 0;
-    char drop[kReadPiece];
-    for (size_t dropped = 0; dropped < kSyncDrainMax;) {
-        const ssize_t n = ::read(fd, drop, sizeof drop);
-        if (n <= 0)
-            break;
-        dropped += static_cast<size_t>(n);
-    }
+    dropInput(fd);
 
     // ESC and SUB end a pending text entry (a modem waiting for a message's text).
     char reply[kSyncReply];
